The selection tests repeat hand-written mouse event code, and real input is only partly covered. No test sends a left click to the listing, a drag with the wrong button to the sizing bar, a right press to the item header, or Ctrl+F as a key event. A control that lost its handler there would go unnoticed. Please cover these cases with events sent to the controls, including the header's scroll position with and without the lock, and resetting the bar from the header's menu. The mouse events should be built in one place, and every existing check must stay.

The tests that send real input each build their own QMouseEvent objects. The right-press test has a rightPress lambda fixed to Qt::RightButton, then builds one more press by hand for the heading row. The test for clicks, keys and drags has a separate mouse lambda fixed to Qt::LeftButton. All of them do the same work: take a point in the target's coordinates, map it to global coordinates, and pass the event to QApplication::sendEvent.

Because each lambda fixes its button, some input is awkward to express. rightPress cannot send a left click to a cell, and mouse cannot send a right-button drag to picSizer. A further case would need a third variant of the same code. I think that is why the coverage stops at right presses on the grids, a left click on the padlock and a left drag of the bar.

What is missing matters because calling a handler directly proves only that the handler works. If the grid no longer reached MF1_SelChange, or picHeader no longer reached picHeader_MouseDown, a direct call would still pass. Only an event sent to the control also exercises the connection, so the new cases go through the controls.

I put the event building into the SelectionTest fixture as static functions. SendMouse sends one event and takes the button and the held buttons as separate arguments. SendClick sends a press and a release, SendDrag sends a press, a move and a release, and CellCentre and ClickCell deal with grid cells. Keeping the two lambdas and adding more beside them would be a smaller change, but the mapping to global coordinates would then exist in even more copies. QTest's mouse functions are another option, but they bring in a Qt module that this file does not use, so I stay with QMouseEvent.

The button and the held buttons have to remain separate. On a press both name the button, while on a release the button is named and nothing is held. For a move, Qt reports no button of the event's own, only the held ones. The present mouse lambda passes Qt::LeftButton as the event's button even for a move, whereas SendDrag passes Qt::NoButton there. That matches what a real pointer produces, and picSizer_MouseMove takes the held buttons, so the existing drag check should hold.

Grid events must go to the viewport and in its coordinates, as rightPress already does. ClickCell keeps that, and it also keeps the EnsureRowVisible call before the cell's centre is taken. The order is important, because a position read before scrolling could lie outside the viewport.

The heading row is a special case. The present code sends only a press to row 0, without scrolling and without a release. I keep exactly that by combining CellCentre with a single SendMouse call. Routing the heading through ClickCell would ask the grid to scroll a heading row into view, which is a different situation from the one being checked.

The left-click test starts from PO0000004 and clicks the rows of IN0000009 and RQ0000001. After each click the row must be current, lblNumber must show the number, and menPopup3 must stay closed. MF1_SelChange is documented to scroll the item header to the top unless the lock is ticked, so the test also sets VScroll1 to 40 before each click. With Check1 clear the value must end at 0, and with Check1 ticked it must still be 40.

The scroll bar needs its range set in that test, because setValue clamps to the range. With a maximum below 40 the starting value would not be 40, and the locked case would fail for the wrong reason. I set the range to 0 to 100 on each pass, so the second item does not depend on what showing the first one did to the bar.

For the sizing bar, the present drag presses at y 1, moves to y 21 and expects the top to grow by PxToTwips(21), which is 315 twips at 15 twips to the pixel. Under the new lines that drag is one SendDrag call with the same points, button and expectation. The same movement with Qt::RightButton must leave SizerTop() where it was, since the window's interface says a drag moves the bar with the left button alone. A move with no button held must leave it there too, both before any left drag and after one has been released. The last case catches a drag state that survives its release.

The reset needs a reliable reference. Taking the top right after show() as the default is tempting, but the window can place the bar at a stored fraction of the pane's height, so that value need not be the default. I therefore call menResetSizer_Click first and take the result as home. After the left drag the test asserts that the bar has really moved, because otherwise the final comparison with home would prove nothing.

That final reset goes through the header's menu. A left click on picHeader must not open menPopup2, and a right click must. The test then triggers menResetSizer, which covers the connection from the action to its handler as well as the handler, and expects home again. The menu is hidden before the comparison so that no popup stays open at the end.

Ctrl+F is sent as a QKeyEvent to the listing, to the line grid and to the approval status box in turn. Each pass starts from RQ0000001, answers the question with 3 and expects PO0000003. The window is declared to see its keys before its controls do, so it should not matter which control receives the key. Only one answer is queued per pass, so a key that was handled twice would raise a question without an answer, and the scripted UI fails the test for that.

Everything here is limited to the tests, and the existing checks keep their expected values. The padlock still gets one press and one release at point (2, 2), and the grids still get right clicks on the same rows in the same order. What I still need to confirm by running the suite is the real wiring behind the new cases, in particular that a left press on another listing row raises the selection change that scrolls the header.

@@ -13,7 +13,38 @@
 namespace veltrane::test {
 namespace {
 
-class SelectionTest : public ListedMainWindowTest {};
+class SelectionTest : public ListedMainWindowTest {
+ protected:
+  // Sends one mouse event, `at` in the target's own coordinates. `button` is the one that caused
+  // the event and `held` the ones down after it: both name it on a press, none is held on its
+  // release, and a move has no button of its own.
+  static void SendMouse(QWidget* target, QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::MouseButtons held) {
+    QMouseEvent event(type, at, target->mapToGlobal(at), button, held, Qt::NoModifier);
+    QApplication::sendEvent(target, &event);
+  }
+
+  static void SendClick(QWidget* target, QPoint at, Qt::MouseButton button) {
+    SendMouse(target, QEvent::MouseButtonPress, at, button, button);
+    SendMouse(target, QEvent::MouseButtonRelease, at, button, Qt::NoButton);
+  }
+
+  static void SendDrag(QWidget* target, QPoint from, QPoint to, Qt::MouseButton button) {
+    SendMouse(target, QEvent::MouseButtonPress, from, button, button);
+    SendMouse(target, QEvent::MouseMove, to, Qt::NoButton, button);
+    SendMouse(target, QEvent::MouseButtonRelease, to, button, Qt::NoButton);
+  }
+
+  // The centre of a row's cell in column 1, in the coordinates of the grid's viewport.
+  static QPoint CellCentre(FlexGrid* g, int row) { return g->visualRect(g->model()->index(row, 1)).center(); }
+
+  // Clicks a row where the user sees it. The row is scrolled into view first, since the centre of
+  // a cell outside the viewport is no place a user could press. Mouse events of a scroll area
+  // arrive at its viewport, so the click goes there.
+  static void ClickCell(FlexGrid* g, int row, Qt::MouseButton button) {
+    g->EnsureRowVisible(row);
+    SendClick(g->viewport(), CellCentre(g, row), button);
+  }
+};
 
 TEST_F(SelectionTest, ASelectionChangeScrollsTheHeaderToItsTopUnlessLocked) {
   main->show();
@@ -147,20 +178,6 @@
   // it.
   main->resize(1000, 700);
   main->show();
-  const auto rightPress = [](FlexGrid* g, int row) {
-    // The row is scrolled into view first, since the centre of a cell outside the viewport is no
-    // place a user could press.
-    g->EnsureRowVisible(row);
-    const QPoint at = g->visualRect(g->model()->index(row, 1)).center();
-    QMouseEvent press(QEvent::MouseButtonPress, at, g->viewport()->mapToGlobal(at), Qt::RightButton, Qt::RightButton,
-                      Qt::NoModifier);
-    // Mouse events of a scroll area arrive at its viewport, so the press goes there and in the
-    // viewport's coordinates.
-    QApplication::sendEvent(g->viewport(), &press);
-    QMouseEvent release(QEvent::MouseButtonRelease, at, g->viewport()->mapToGlobal(at), Qt::RightButton, Qt::NoButton,
-                        Qt::NoModifier);
-    QApplication::sendEvent(g->viewport(), &release);
-  };
   {
     Database db = Database::Open(MainDb());
     db.Execute("UPDATE Details SET CPU = '2.50' WHERE ReqHeaderID = 9");
@@ -168,7 +185,7 @@
   Click("PO0000004");
   for (const QString& number : {"IN0000009", "RQ0000001"}) {
     SCOPED_TRACE(number.toStdString());
-    rightPress(main->MF1, RowOf(number));
+    ClickCell(main->MF1, RowOf(number), Qt::RightButton);
     EXPECT_EQ(main->MF1->Row(), RowOf(number));
     EXPECT_EQ(main->lblNumber->text(), number) << "the menu acts on the item under the pointer";
     EXPECT_TRUE(main->menPopup3->isVisible());
@@ -183,21 +200,19 @@
   ASSERT_GE(lines->Rows(), 4);
   // Row 2 comes before row 1, so the second press has to move the current row back up.
   for (const int row : {2, 1}) {
-    rightPress(lines, row);
+    ClickCell(lines, row, Qt::RightButton);
     EXPECT_EQ(lines->Row(), row);
     EXPECT_TRUE(main->menPopup4->isVisible()) << "line " << row;
     main->menPopup4->hide();
   }
-  rightPress(lines, lines->Rows() - 1);  // the TOTAL row: current, but no menu
+  ClickCell(lines, lines->Rows() - 1, Qt::RightButton);  // the TOTAL row: current, but no menu
   EXPECT_EQ(lines->Row(), lines->Rows() - 1);
   EXPECT_FALSE(main->menPopup4->isVisible());
 
   // The heading row is no row to act on.
   const int before = main->MF1->Row();
-  const QPoint heading = main->MF1->visualRect(main->MF1->model()->index(0, 1)).center();
-  QMouseEvent press(QEvent::MouseButtonPress, heading, main->MF1->viewport()->mapToGlobal(heading), Qt::RightButton,
-                    Qt::RightButton, Qt::NoModifier);
-  QApplication::sendEvent(main->MF1->viewport(), &press);
+  SendMouse(main->MF1->viewport(), QEvent::MouseButtonPress, CellCentre(main->MF1, 0), Qt::RightButton,
+            Qt::RightButton);
   EXPECT_EQ(main->MF1->Row(), before);
   // Whether the menu opened over the heading is left unchecked; hiding it is harmless either way.
   main->menPopup3->hide();
@@ -210,18 +225,11 @@
   main->resize(1000, 700);
   main->show();
   Click("RQ0000001");
-  // The held buttons are passed apart from the event's own button: left during press and move,
-  // none on release, which is how a drag is told from a plain move.
-  const auto mouse = [](QWidget* target, QEvent::Type type, QPoint at, Qt::MouseButtons buttons) {
-    QMouseEvent event(type, at, target->mapToGlobal(at), Qt::LeftButton, buttons, Qt::NoModifier);
-    QApplication::sendEvent(target, &event);
-  };
 
   // Starting unlocked matters because the padlock toggles: a handler reached twice would lock and
   // unlock again, and the check would fail.
   main->Check1->setChecked(false);
-  mouse(main->picLock, QEvent::MouseButtonPress, QPoint(2, 2), Qt::LeftButton);
-  mouse(main->picLock, QEvent::MouseButtonRelease, QPoint(2, 2), Qt::NoButton);
+  SendClick(main->picLock, QPoint(2, 2), Qt::LeftButton);
   EXPECT_TRUE(main->Check1->isChecked()) << "a click on the padlock locks the details";
 
   // One question for one key; a second would find no answer and fail.
@@ -232,10 +240,78 @@
   // The bar moves by the pointer's y within it, not by the distance from the press: pressed at 1
   // and moved to 21 it goes down 21 pixels, not 20. The release at 21 must add nothing more.
   const int top = main->SizerTop();
-  mouse(main->picSizer, QEvent::MouseButtonPress, QPoint(5, 1), Qt::LeftButton);
-  mouse(main->picSizer, QEvent::MouseMove, QPoint(5, 21), Qt::LeftButton);
-  mouse(main->picSizer, QEvent::MouseButtonRelease, QPoint(5, 21), Qt::NoButton);
+  SendDrag(main->picSizer, QPoint(5, 1), QPoint(5, 21), Qt::LeftButton);
   EXPECT_EQ(main->SizerTop(), top + PxToTwips(21)) << "the bar follows the pointer";
+  main->hide();
+}
+
+// A left click sent to the listing: the row under the pointer is shown, the
+// item header goes to its top unless locked, and no menu opens.
+TEST_F(SelectionTest, ALeftClickShowsTheRowUnderThePointerAndOpensNoMenu) {
+  struct Case {
+    const char* number;
+    bool locked;
+  };
+  main->show();
+  Click("PO0000004");
+  for (const Case& c : {Case{"IN0000009", false}, Case{"RQ0000001", true}}) {
+    SCOPED_TRACE(c.number);
+    main->Check1->setChecked(c.locked);
+    // setValue() clamps to the range, so the range is set for each item anew.
+    main->VScroll1->setRange(0, 100);
+    main->VScroll1->setValue(40);
+    const int row = RowOf(c.number);
+    ClickCell(main->MF1, row, Qt::LeftButton);
+    EXPECT_EQ(main->MF1->Row(), row);
+    EXPECT_EQ(main->lblNumber->text(), QString(c.number));
+    EXPECT_EQ(main->VScroll1->value(), c.locked ? 40 : 0);
+    EXPECT_FALSE(main->menPopup3->isVisible());
+  }
+  main->hide();
+}
+
+TEST_F(SelectionTest, OnlyALeftDragMovesTheSizingBarAndTheHeaderMenuResetsIt) {
+  main->resize(1000, 700);
+  main->show();
+  Click("RQ0000001");
+  // The bar may stand at a stored fraction of the pane, so a first reset gives the default place.
+  main->menResetSizer_Click();
+  const int home = main->SizerTop();
+
+  SendDrag(main->picSizer, QPoint(5, 1), QPoint(5, 21), Qt::RightButton);
+  EXPECT_EQ(main->SizerTop(), home) << "a drag with the right button";
+  SendMouse(main->picSizer, QEvent::MouseMove, QPoint(5, 21), Qt::NoButton, Qt::NoButton);
+  EXPECT_EQ(main->SizerTop(), home) << "a move with no button held";
+
+  SendDrag(main->picSizer, QPoint(5, 1), QPoint(5, 21), Qt::LeftButton);
+  const int moved = main->SizerTop();
+  // Without a real move the reset below would prove nothing.
+  ASSERT_NE(moved, home);
+  SendMouse(main->picSizer, QEvent::MouseMove, QPoint(5, 41), Qt::NoButton, Qt::NoButton);
+  EXPECT_EQ(main->SizerTop(), moved) << "the release ended the drag";
+
+  SendClick(main->picHeader, QPoint(5, 5), Qt::LeftButton);
+  EXPECT_FALSE(main->menPopup2->isVisible());
+  SendClick(main->picHeader, QPoint(5, 5), Qt::RightButton);
+  EXPECT_TRUE(main->menPopup2->isVisible());
+  main->menResetSizer->trigger();
+  main->menPopup2->hide();
+  EXPECT_EQ(main->SizerTop(), home);
+  main->hide();
+}
+
+TEST_F(SelectionTest, CtrlFIsTakenInWhicheverControlItIsPressed) {
+  main->show();
+  QWidget* const targets[] = {main->MF1, main->grdLineItems, main->cboStatus};
+  for (QWidget* target : targets) {
+    SCOPED_TRACE(target->metaObject()->className());
+    Click("RQ0000001");
+    // One question for one key, as with Delete above.
+    ui->ExpectInput(QString("3"), "Enter Item Number.");
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_F, Qt::ControlModifier);
+    QApplication::sendEvent(target, &press);
+    EXPECT_EQ(main->lblNumber->text(), "PO0000003");
+  }
   main->hide();
 }
 
